When the decode side falls behind partway through a block, a voice's sound stops dead at the last frame it had and later comes back at full level. Both jumps are audible as clicks. The voice should instead fade out before such a gap and fade back in when frames arrive again. The end of the material should keep its own ending.

A voice paused before it has played anything should also stay silent and keep its place. Today it plays a fading block of its opening first. A voice that starts late should still begin at its set level.

`mixInto` asks `resampler_` for `n` frames and gets `got`. When `got` is smaller than `n`, the present code fills the rest of `scratch` with zeros and mixes the whole block. The comment there says a ramp then fades into zeros instead of stale samples. That keeps garbage out of the mix, but it does nothing about the step from the last real sample to the first zero.

The step is easy to work out. Take a block of 512 frames with `got` at 300, a constant sample of 0.5 on both channels, volume 255, `kStereoPan` and no pause. The gains match their targets, so the steady branch runs: frames 0 to 299 each add 0.5 and frame 300 adds 0. When the next block is full, its first frame adds 0.5 at once. The listener gets a jump of 0.5 down and another one up.

The two causes for a short block need different treatment. If the resampler reports that it has ended, the material is over and its last samples are what the author wanted, so they must stay untouched. If it has not ended, the source is merely behind and the silence is an artefact of ours. `inputEnded_` is already refreshed whenever `got < n`, so `got < n && !inputEnded_` separates the two cases exactly.

For the way into the gap, I fade the tail of what was rendered, in `scratch`, before anything is mixed. At that moment `got` is known, so the code knows where the sound stops and can bring it down over the last 128 frames, or over all of them if fewer arrived. I use `Ramp` and `between`, so the last rendered frame lands on zero. In the example, frames 0 to 171 still add 0.5, frame 172 adds 0.5 times 127/128, which is about 0.496, and frame 299 adds 0. The silence after it then continues from zero.

For the way back, the voice has to remember that it went silent. `pauseGain_` already holds the level the last block left the voice at, and the ramped branch already moves from it to `pauseTarget`. Setting `pauseGain_` to 0 after a gap makes the next block behave as if the voice were being unpaused. In the example, the first frame of the next full block adds 0.5 times 1/512, about 0.001, and frame 511 adds 0.5. A separate flag would need a new member in the class, and it would have to be combined with the pause level anyway.

If the block after a gap is short as well, the two fades multiply. The level rises only as far as the ramp gets in the frames that arrived, then the tail fade takes it down again, and `pauseGain_` returns to 0. A decode side that keeps stuttering therefore gives quiet fragments instead of a burst of full-level edges.

There is one limit I accept. If a block is full and the next one yields no frames at all, the full block has already gone out and there is nothing left to fade, so only the return is softened. Predicting this from an empty ring would be unreliable, because the resampler probably still holds input it has read ahead, and a wrong guess would put a dip into sound that was never interrupted. There is a rarer case in the other direction. If the last frames are rendered just before the decode side marks the end, the block looks like a gap and the tail is faded, which is harmless.

Using `pauseGain_` this way exposes a weakness in how a voice starts. `gains_` is set straight to its target on the first block, with the comment that ramps are for changes, but `pauseGain_` simply begins at 1. A voice paused before its first block therefore has `pauseTarget` at 0 and `pauseGain_` at 1 and misses the early return. It renders a block and fades it out from 511/512 down to 0. With the 0.5 signal the first frame adds about 0.499, and the first 512 output frames of the material are used up before it was ever meant to sound.

The remedy is to apply the same rule to both levels. While `gainsStarted_` is false, `pauseGain_` takes `pauseTarget` directly. A voice that starts paused then returns before rendering, so it adds nothing and holds its position. When it is unpaused, still unstarted, it begins with its very first frame at full level.

That rule also covers a voice whose first frames are late. `gainsStarted_` should mean that something has been mixed, so I set it to `got > 0`. Otherwise an empty first block would count as a gap, leave `pauseGain_` at 0, and make the opening attack of the sound ramp up over a whole block. With the new condition the 0 is overwritten at the start of the next block and the first frame plays at its set level.

The mixing loops need to run over `got` frames only, because past that point there is nothing to add. The zero fill can then go, since mixing zeros contributes nothing. The ramp still has to span the whole block, so its step count stays tied to `n` and the levels of the frames that are mixed match what a padded block would have used. I take `n` rather than `frames` for it. The two are equal for the block sizes a caller may ask for, and if someone passes more than `kMaxBlockFrames`, the ramp now finishes within the frames that are mixed instead of jumping at the next block.

With the gap handling added, `mixInto` would become hard to follow with both loops inline, so I move them into two small functions next to the tail fade. The gains struct is private to `Voice`, so the functions take it as a template parameter, which works because its name is never spelled outside the class. The arithmetic stays as it is, and the steady case keeps its own loop so that the usual block does not pay for per-frame interpolation.

The return value keeps its meaning. A gap still returns false, which the mixer uses to note that it was starved, and the end of the material still sets `finished` and returns true. One consequence is worth knowing: a voice paused while it is in a gap already stands at level 0, so it returns true immediately and reads nothing, where before it would have asked the resampler for one more block. That is right, since a silent paused voice is not starving.

A test can drive this with a producer that yields a constant and a decode side run by hand. It should pin down that the last frame before a partial gap is zero, that the next full block starts near zero and ends at the full level, and that a short block at the real end is mixed without a fade. It should also check that a voice paused from the start leaves the mix untouched and later plays from its first frame at full level, and that the same holds for a voice whose first block comes back empty.

@@ -2,8 +2,8 @@
  * Turns a producer into mixed audio. decodeAhead renders chunks of the producer into decoded_,
  * rewinds looping material, and marks sourceEnded_ at the real end. mixInto pulls frames through
  * resampler_, whose input is read() taking frames from toPlay_, at the voice's frequency. It then
- * adds them into the mix with ramped gain and pause levels. It sets finished once the input has
- * run out.
+ * adds them into the mix with ramped gain and pause levels. When the decode side falls behind, the
+ * sound fades out into the gap and back in after it. It sets finished once the input has run out.
  */
 #include "core/voice.h"
 
@@ -17,12 +17,55 @@
 namespace engine {
 namespace {
 constexpr size_t kDecodeChunkFrames = 2048;
+// The longest fade into a gap left by a decode side that is behind: about 3 ms at 44100.
+constexpr size_t kGapFadeFrames = 128;
 
 // Aims for 1.5 seconds of source, rounded up to a power of two and clamped to 16384..65536 frames.
 // At 44100: 66150, rounded to 131072, clamped to 65536. At 8000: 12000, rounded to 16384.
 size_t ringFramesFor(int sourceRate) {
     const auto wanted = static_cast<size_t>(std::max(sourceRate, 1)) * 3 / 2;
     return std::clamp<size_t>(std::bit_ceil(wanted), 16384, 65536);
+}
+
+// Takes the end of `stereo` down to silence, the last frame landing on zero. When there are fewer
+// than kGapFadeFrames frames, the fade covers all of them.
+void fadeOutTail(float *stereo, size_t frames) noexcept {
+    const size_t faded = std::min(frames, kGapFadeFrames);
+    float *tail = stereo + (frames - faded) * 2;
+    Ramp ramp(static_cast<int>(faded));
+    for (size_t i = 0; i < faded; ++i) {
+        const float level = between(1.0f, 0.0f, ramp.next());
+        tail[2 * i] *= level;
+        tail[2 * i + 1] *= level;
+    }
+}
+
+// Adds `frames` frames of `voice` into `mix` at unchanging gains. `level` scales both channels.
+template <typename Gains>
+void addSteady(float *mix, const float *voice, size_t frames, const Gains &gains,
+               float level) noexcept {
+    for (size_t i = 0; i < frames; ++i) {
+        const float l = voice[2 * i], r = voice[2 * i + 1];
+        mix[2 * i] += (gains.ll * l + gains.rl * r) * level;
+        mix[2 * i + 1] += (gains.lr * l + gains.rr * r) * level;
+    }
+}
+
+// The same with gains and level moving along `ramp`, which may be longer than `frames`.
+template <typename Gains>
+void addRamped(float *mix, const float *voice, size_t frames, Ramp ramp, const Gains &from,
+               const Gains &to, float levelFrom, float levelTo) noexcept {
+    for (size_t i = 0; i < frames; ++i) {
+        const float t = ramp.next();
+        const float ll = between(from.ll, to.ll, t);
+        const float rl = between(from.rl, to.rl, t);
+        const float lr = between(from.lr, to.lr, t);
+        const float rr = between(from.rr, to.rr, t);
+        const float level = between(levelFrom, levelTo, t);
+        const float l = voice[2 * i], r = voice[2 * i + 1];
+        mix[2 * i] += (ll * l + rl * r) * level;
+        mix[2 * i + 1] += (lr * l + rr * r) * level;
+    }
 }
 } // namespace
 
@@ -97,6 +140,9 @@
     // Reporting true means nothing more is needed from this voice this block.
     if (finished.load(std::memory_order_relaxed) || frames <= 0) return true;
     const float pauseTarget = paused.load(std::memory_order_relaxed) ? 0.0f : 1.0f;
+    // Before its first frame is mixed, a voice has no level to fade from: paused from the start, it
+    // stays silent, and unpaused it begins at full level.
+    if (!gainsStarted_) pauseGain_ = pauseTarget;
     // Fully faded out while paused, it reads nothing, so the position holds.
     if (pauseTarget == 0.0f && pauseGain_ == 0.0f) return true; // paused: the material waits
 
@@ -104,40 +150,30 @@
     const size_t got =
         resampler_.render(scratch, n, frequency.load(std::memory_order_relaxed), *this);
     if (got < n) inputEnded_ = resampler_.ended();
-    // Silence pads a short block, so a ramp fades into zeros instead of stale samples.
-    std::fill(scratch + got * 2, scratch + n * 2, 0.0f);
+    // A short block before the end is a gap: the decode side is behind. The sound fades into it.
+    // At the real end the material keeps its own ending.
+    const bool gap = got < n && !inputEnded_;
+    if (gap) fadeOutTail(scratch, got);
 
     const Gains target = targetGains();
     if (!gainsStarted_) {
         gains_ = target; // a fresh voice starts at its level; ramps are for changes
-        gainsStarted_ = true;
+        gainsStarted_ = got > 0; // an empty block leaves the voice fresh
     }
     const Gains from = gains_;
     const float pauseFrom = pauseGain_;
     const bool steady = from.ll == target.ll && from.rl == target.rl && from.lr == target.lr &&
                         from.rr == target.rr && pauseFrom == pauseTarget;
+    // Only the frames that came are mixed; the rest of a short block adds nothing.
     if (steady) {
-        for (size_t i = 0; i < n; ++i) {
-            const float l = scratch[2 * i], r = scratch[2 * i + 1];
-            mix[2 * i] += (target.ll * l + target.rl * r) * pauseTarget;
-            mix[2 * i + 1] += (target.lr * l + target.rr * r) * pauseTarget;
-        }
+        addSteady(mix, scratch, got, target, pauseTarget);
     } else {
-        Ramp ramp(frames);
-        for (size_t i = 0; i < n; ++i) {
-            const float t = ramp.next();
-            const float ll = between(from.ll, target.ll, t);
-            const float rl = between(from.rl, target.rl, t);
-            const float lr = between(from.lr, target.lr, t);
-            const float rr = between(from.rr, target.rr, t);
-            const float p = between(pauseFrom, pauseTarget, t);
-            const float l = scratch[2 * i], r = scratch[2 * i + 1];
-            mix[2 * i] += (ll * l + rl * r) * p;
-            mix[2 * i + 1] += (lr * l + rr * r) * p;
-        }
-        gains_ = target;
-        pauseGain_ = pauseTarget;
+        addRamped(mix, scratch, got, Ramp(static_cast<int>(n)), from, target, pauseFrom,
+                  pauseTarget);
     }
+    gains_ = target;
+    // After a gap the voice stands at silence, so the next block ramps up as if unpaused.
+    pauseGain_ = gap ? 0.0f : pauseTarget;
     // A full block returns true. A short block returns false while input remains; once input has
     // ended it marks finished, which frees the slot for freeSlot.
     if (got == n) return true;
